A window configuration can hold sizes and positions that make no sense: a NaN, a negative width, a number too large for an int, a maximum below its minimum, or an x without a y. Today the window takes these without a word, and the developer has to guess why it looks wrong. Please make each such mistake produce a warning that names the window and the setting at fault. The window should still open: with the default size, without the bad bound or position, or with the maximum raised to the minimum. Valid configurations must behave as before.

The GtkShellWindow constructor turns several double fields of WindowConfig into the int values that GTK wants. The present lines do this with a bare static_cast<int> on width and height, on the four optional bounds, and on x and y. Nothing looks at the value before the cast, and nothing tells the developer when a value is unusable.

The cast itself is the first problem. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, and that covers NaN, the infinities and a number such as 3000000000. The result depends on the compiler and the processor, so a wrong setting can turn into an arbitrary size. Whatever GTK then does with that size, the original value is already lost, and no later message can name it.

The second problem is a value that casts cleanly but means nothing. A width of -20 reaches gtk_window_set_default_size as -20. GTK probably rejects it with a critical message of its own, but that message would speak of a function argument and would know neither the window label nor the config field. A negative bound goes into the GdkGeometry hints in the same way.

The third problem is settings that disagree with each other. Take min_width 400 and max_width 300 with both heights unset. The present lines fill the hints with a minimum of 400x0 and a maximum of 300x32767, set both mask bits, and pass the contradiction on. What the user sees then depends on how GTK and the window manager resolve it. Similarly, a lone x or y is ignored on purpose, as the comment says, but the developer who forgot the other coordinate gets no hint.

I have to decide what a mistake should lead to. The constructor has no return value, so it cannot hand back a Result as the operations on Window do. Throwing would stop the application over a cosmetic setting, and I would have to check that whoever creates the windows is ready for an exception. A window that opens in a sensible state with a clear warning is more useful, so I choose g_warning, which comes with the GLib that GTK already brings in.

The conversion belongs in one small function, to_pixels, which returns an optional int. It accepts a value only when it is at least a given lowest number and at most G_MAXINT. NaN fails both comparisons, and the infinities fail one of them, so no separate test for them is needed. The lowest number is a parameter because sizes start at 0, while coordinates may be negative, for example on a monitor to the left of the primary one.

The opening size always needs a number, so an unusable side falls back to the value in a default-constructed WindowConfig, which is 800 for the width and 600 for the height. Reading the fallback from the struct avoids a second copy of those numbers here. The two sides are judged separately: a NaN width with a height of 500 opens at 800x500, and the warning says that width nan is not a usable size and that 800 is used instead.

The bounds are optional, so an unusable bound is best treated as absent. With min_width -20 and no other bound, the present lines set hints.min_width to -20, hints.min_height to 0 and the GDK_HINT_MIN_SIZE bit. Under the new lines size_bound warns that min_width -20 is not a usable size and returns nothing. The condition on min_width and min_height is then false, mask stays 0, and gtk_window_set_geometry_hints is not called.

For a maximum below its minimum I raise the maximum to the minimum instead of dropping either one. A minimum usually protects a layout from breaking, so it is the safer one to honour, and the window still has an upper limit. With 400 and 300 as above, the hints become a minimum of 400x0 and a maximum of 400x32767, and the warning reads that max_width 300 is below the minimum 400. Equal bounds are legitimate and stay silent, because the comparison is a strict less-than.

The maximise offer has to follow the same decision. At present offers_maximize_ is false as soon as config.max_width or config.max_height holds anything. If a NaN max_width is ignored for the hints but still counts here, the window loses its maximise function because of a limit that does not exist. So the expression must test the checked maxima instead of the raw config fields. For a usable maximum the outcome is the same as now, including one that is raised to the minimum.

The position keeps its rules: centering wins, and a move needs both coordinates. If both are given but one cannot be converted, I make no gtk_window_move call at all, because half a position is worth no more than a lone coordinate. The warning prints both numbers. A lone coordinate gets its own warning that says which of the two is set. Neither case warns when center is true, since the position is irrelevant then and the present code does not look at it.

One consequence deserves care. GTK itself gives -1 a meaning in some of these places, such as no default size, and the present casts let it through. WindowConfig documents no such value: its bounds are optional precisely so that absence needs no magic number. I therefore treat -1 like any other negative size, so a width of -1 now leads to 800 and a warning. A value of 0 remains accepted, and so do fractions, which are truncated as before.

I deliberately do not set an upper limit at G_MAXSHORT, although the code uses it for an unset maximum. Someone may write max_width 100000 to mean practically unlimited, and that value passes through today. Refusing it would be a new restriction on a harmless configuration. The limit is only what an int can hold, which is the point where the conversion stops being defined.

A test can build windows from a few configs and capture the GLib log. It should pin down the 800 fallback for a NaN width, the warning for max_width 300 with min_width 400, and the lone x that leaves a warning naming x. It should also check that an ordinary config with a negative but finite position logs nothing, since a warning on valid input would be worse than silence. Such a test probably needs a display, and it must expect the warnings explicitly if the harness treats warnings as fatal.

@@ -11,10 +11,57 @@
 
 #include <gdk/gdkx.h>
 
+#include <optional>
+
 #include "shell/gtk/gtk_app.hpp"
 #include "shell/gtk/web_view.hpp"
 
 namespace tenvar::shell::gtk {
+
+namespace {
+
+// WindowConfig holds sizes and coordinates as double, GTK takes int. Casting a NaN or a value that
+// does not fit an int is undefined behaviour, so those give nothing, as does one below `lowest`.
+std::optional<int> to_pixels(double value, int lowest) {
+  // NaN fails both comparisons.
+  if (value >= lowest && value <= G_MAXINT) return static_cast<int>(value);
+  return std::nullopt;
+}
+
+// One side of the size the window opens with. It always needs a number, so an unusable one is
+// reported and replaced by `fallback`.
+int opening_side(const WindowConfig& config, const char* field, double value, double fallback) {
+  if (auto pixels = to_pixels(value, 0)) return *pixels;
+  g_warning("window \"%s\": %s %g is not a usable size, using %g instead", config.label.c_str(),
+            field, value, fallback);
+  return static_cast<int>(fallback);
+}
+
+// One optional bound of the window's size. An unusable one is reported and counts as unset.
+std::optional<int> size_bound(const WindowConfig& config, const char* field,
+                              const std::optional<double>& value) {
+  if (!value) return std::nullopt;
+  auto pixels = to_pixels(*value, 0);
+  if (!pixels)
+    g_warning("window \"%s\": %s %g is not a usable size, ignoring it", config.label.c_str(),
+              field, *value);
+  return pixels;
+}
+
+// A maximum is also held against the minimum of the same side, which wins when the two conflict.
+std::optional<int> size_maximum(const WindowConfig& config, const char* field,
+                                const std::optional<double>& value,
+                                const std::optional<int>& minimum) {
+  auto maximum = size_bound(config, field, value);
+  if (maximum && minimum && *maximum < *minimum) {
+    g_warning("window \"%s\": %s %d is below the minimum %d, using the minimum",
+              config.label.c_str(), field, *maximum, *minimum);
+    return minimum;
+  }
+  return maximum;
+}
+
+}  // namespace
 
 GtkShellWindow::GtkShellWindow(GtkApp& app, const WindowConfig& config)
     : app_(app), label_(config.label) {
@@ -24,7 +71,9 @@
   g_object_ref_sink(window_);  // kept until we say so, whatever the toolkit does
   GtkWindow* w = GTK_WINDOW(window_);
   gtk_window_set_title(w, config.title.c_str());
-  gtk_window_set_default_size(w, static_cast<int>(config.width), static_cast<int>(config.height));
+  const WindowConfig defaults{};
+  gtk_window_set_default_size(w, opening_side(config, "width", config.width, defaults.width),
+                              opening_side(config, "height", config.height, defaults.height));
   gtk_window_set_resizable(w, config.resizable);
   gtk_window_set_decorated(w, config.decorations);
   gtk_window_set_skip_taskbar_hint(w, config.skip_taskbar);
@@ -34,17 +83,22 @@
 
   GdkGeometry hints{};
   int mask = 0;
+  // From here on only the checked bounds count; an unusable one is the same as an unset one.
+  const auto min_width = size_bound(config, "min_width", config.min_width);
+  const auto min_height = size_bound(config, "min_height", config.min_height);
+  const auto max_width = size_maximum(config, "max_width", config.max_width, min_width);
+  const auto max_height = size_maximum(config, "max_height", config.max_height, min_height);
   // A side left unset becomes 0: min_width 300 alone gives a minimum of 300x0.
-  if (config.min_width || config.min_height) {
-    hints.min_width = static_cast<int>(config.min_width.value_or(0));
-    hints.min_height = static_cast<int>(config.min_height.value_or(0));
+  if (min_width || min_height) {
+    hints.min_width = min_width.value_or(0);
+    hints.min_height = min_height.value_or(0);
     mask |= GDK_HINT_MIN_SIZE;
   }
   // A side left unset becomes G_MAXSHORT: max_height 600 alone gives 32767x600, so the width stays
   // practically unbounded.
-  if (config.max_width || config.max_height) {
-    hints.max_width = static_cast<int>(config.max_width.value_or(G_MAXSHORT));
-    hints.max_height = static_cast<int>(config.max_height.value_or(G_MAXSHORT));
+  if (max_width || max_height) {
+    hints.max_width = max_width.value_or(G_MAXSHORT);
+    hints.max_height = max_height.value_or(G_MAXSHORT);
     mask |= GDK_HINT_MAX_SIZE;
   }
   // With neither bound set, GTK's default geometry is left untouched.
@@ -52,11 +106,21 @@
     gtk_window_set_geometry_hints(w, nullptr, &hints, static_cast<GdkWindowHints>(mask));
 
   // Centering wins over an explicit position, and a position needs both coordinates: a lone x or y
-  // is ignored.
+  // is reported and ignored, and so is a pair that does not fit GTK's int coordinates.
   if (config.center) {
     gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   } else if (config.x && config.y) {
-    gtk_window_move(w, static_cast<int>(*config.x), static_cast<int>(*config.y));
+    const auto x = to_pixels(*config.x, G_MININT);
+    const auto y = to_pixels(*config.y, G_MININT);
+    if (x && y) {
+      gtk_window_move(w, *x, *y);
+    } else {
+      g_warning("window \"%s\": x %g, y %g is not a usable position, ignoring it",
+                config.label.c_str(), *config.x, *config.y);
+    }
+  } else if (config.x || config.y) {
+    g_warning("window \"%s\": only %s is set, but a position needs both x and y, ignoring it",
+              config.label.c_str(), config.x ? "x" : "y");
   }
   // The window's own theme reaches its frame only. GTK's prefer-dark setting
   // is process-wide and is what the web view reports to the page as the
@@ -64,8 +128,9 @@
   if (config.theme != Theme::system)
     theme_variant_ = config.theme == Theme::dark ? "dark" : "light";
   // Maximising a window that cannot grow would only move it: not offered.
-  offers_maximize_ = config.maximizable && config.resizable && !config.max_width &&
-                     !config.max_height && !config.fullscreen;
+  // A maximum that was ignored as unusable does not count.
+  offers_maximize_ = config.maximizable && config.resizable && !max_width && !max_height &&
+                     !config.fullscreen;
   // apply_frame_style reads these flags each time it runs. They are fixed here and never change
   // afterwards.
   offers_resize_ = config.resizable;
